On very long maps, rounding can make the intervals wrong. The totals and running sums behind the shortest run and the credible set are plain double additions, whose error grows with the number of markers and can exceed the tiny fixed slack meant to absorb it. A run that holds exactly the requested share is then rejected and a longer one is reported.

Please make these sums, and the normalisation of the weights, accurate regardless of map length, without loosening the slack. Non-finite sums should behave as they do now. Long maps may get slightly tighter runs, and shares and weights may change in their last digits.

The slack, kRelativeSlack, is 1e-12 and is applied as a fixed fraction of the target. That is enough for a handful of roundings, or even for a few thousand, because one rounding in a double costs about 1e-16 in relative terms. It is not tied to the number of terms, though, while the error of a plain running sum is. The weakness is therefore in how the sums are formed, not in the comparison that uses them.

In shortestRunHolding, total comes from std::accumulate, and the window sum is a plain double that gains a weight for each last marker and loses one whenever first moves. The two sums follow different sequences of additions, so their errors do not cancel when sum is compared with need. credibleSpan has the same pattern: total is accumulated in map order, while held is built up in order of decreasing posterior.

A case that can be worked out by hand is one million weights of 0.1 at level 0.5. Plain addition gives a total of about 100000.0000013, which is a relative error of roughly 1.3e-11 and already more than ten times the slack. The target need then comes out at about 50000.0000006. The first 500000 weights, added the same way, give about 49999.9999996, because the rounding leans downwards in that range and upwards later on.

So the run of 500000 markers, which holds exactly half, fails the test sum < need and is skipped. The scan accepts 500001 markers instead and reports the run 0 to 500000. With accurate sums, total is 100000, need is just under 50000, and the window reaches 50000 at marker 499999. The run becomes 0 to 499999 with share 0.5. In credibleSpan the equal values are taken in map order, so it makes the same mistake today and gets the same correction.

The obvious quick remedy is a larger slack, and I do not want it. A slack wide enough for a million markers also accepts runs that really do fall short, on short maps as well as long ones. Scaling it with the number of markers only hides the error behind a looser test. The same constant also decides when two runs of equal length count as tied, so widening it would blur that choice too.

Other summation schemes fit less well. Pairwise summation works for a fixed list but not for a window that gains and loses terms. Differences of plain prefix sums inherit the error of the prefixes. A long double is no wider than a double on some platforms, so the result would depend on where the program is built.

Compensated summation fits every place. It keeps the rounded sum as now, computes exactly what each addition lost, and collects those losses in a second double that is added back when the value is read. I compare magnitudes before recovering the loss, because the recovery is only exact when the larger operand is subtracted first. Removing a weight is then just adding its negative, so the same small class, CompensatedSum, serves the sliding window, the normalisation and the credible set.

Two of the sums in shortestRunHolding and one in credibleSpan run over a contiguous range, so I give them a helper, sumOfRun, with inclusive bounds like those of MarkerRun. For an empty list the bounds are 0 and -1, the loop does not run and the sum is 0. shortestRunHolding computes total before its check for n == 0, so the helper has to accept that range.

Infinite values need care. Once the rounded sum is infinite, the recovered loss involves infinity minus infinity and becomes NaN. If value() added that in, an infinite total would turn into NaN, and the test !(total > 0.0) would send the call down the whole-map path, which it does not take today. So value() returns the rounded sum alone when it is not finite. Infinite and NaN sums then compare exactly as they do with plain additions.

Inside the scan, I read the window once after first has stopped moving and keep that value under the name sum. The test against need and the tie test against bestSum + kRelativeSlack * total then read as before and see the same number. The order of the tests and the way first advances do not change, and each marker still enters the window once and leaves it at most once, so the scan stays linear with a few more floating-point operations per step.

The comment above the reported share says that the running sum drifts, which stops being a fair reason. I still sum the chosen run afresh, for another reason: best starts as the whole map, and if no run reaches need, for instance because the level is above 1, the share has to describe that starting run. Summing from best.first to best.last covers both outcomes. When the run is the whole map, it is the same computation as total, so the share is exactly 1.

exponentialWeights also divides by a plainly accumulated total, and both supportWeights and posteriorFromLogFactors rely on it. An error there scales all weights alike, so by itself it does not move an interval, but the promise that the weights sum to 1 weakens as the map grows. Using the compensated total there closes that gap. The top marker contributes 1 and no other contribution is negative, so the divisor remains at least 1.

The slack stays at 1e-12. It is still needed, because the weights are rounded numbers themselves and so is the product level * total. Its comment should say that this is all it covers. On short lists I expect the same runs: for weights 1, 3, 1, 3 at level 0.5 every sum is exact either way, total is 8, and the run 0 to 1 with share 0.5 is kept. Shares and weights can differ in the last digit or so, and any test that compares them for exact equality has to be checked for that.

A test should pin down the million equal weights of 0.1 at level 0.5, expecting last to be 499999 and share to be 0.5, once through shortestRunHolding and once through credibleSpan. A list with one infinite weight is worth a case too, since it guards the non-finite branch of value(). One build setting also matters: a compiler allowed to reassociate floating-point arithmetic may simplify the correction to zero. The file already depends on std::isfinite, which such a mode also undermines, so it is probably not enabled, but that has to be confirmed.

@@ -3,8 +3,9 @@
  * over the weights. supportWeights and posteriorFromLogFactors both derive normalised exponential
  * weights through exponentialWeights: one from scan evidence, the other from logWakefieldFactor
  * values. credibleSpan takes markers by decreasing posterior and reports the span they cover.
- * Targets are lowered by a tiny relative slack so that rounding cannot reject a run that reaches
- * the level.
+ * Sums over markers go through CompensatedSum, so that their error does not build up with the
+ * length of the map. Targets are also lowered by a tiny relative slack, for the rounding in the
+ * weights and in the target itself, so that rounding cannot reject a run that reaches the level.
  */
 #include "locate/intervals.h"
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// Sums that must reach a share of a total may fall short of it by rounding alone.
+// Sums that must reach a share of a total may fall short of it by rounding alone: the weights are
+// rounded numbers, and so is the target. The slack is a fixed share of the target, so it does not
+// cover an error that grows with the number of markers; CompensatedSum keeps that one out.
 constexpr double kRelativeSlack = 1e-12;
+
+// A running sum that collects what each addition loses to rounding and gives it back in value()
+// (compensated summation). Example: a million terms of 0.1 add up to about 100000.0000013 in a
+// plain double, off by more than kRelativeSlack, and to 100000 here.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = rounded_ + term;
+        // Subtracting the larger operand first recovers the lost part of the smaller one exactly.
+        if (std::abs(rounded_) >= std::abs(term)) {
+            lost_ += (rounded_ - next) + term;
+        } else {
+            lost_ += (term - next) + rounded_;
+        }
+        rounded_ = next;
+    }
+
+    // Takes out a term that was added before.
+    void remove(double term) { add(-term); }
+
+    // Once the sum is infinite or NaN, lost_ means nothing, and the sum is returned as it is.
+    double value() const { return std::isfinite(rounded_) ? rounded_ + lost_ : rounded_; }
+
+private:
+    double rounded_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// weights[first] + .. + weights[last], both ends included; 0 when last lies before first.
+double sumOfRun(const std::vector<double>& weights, int32_t first, int32_t last) {
+    CompensatedSum sum;
+    for (int32_t k = first; k <= last; ++k) sum.add(weights[static_cast<size_t>(k)]);
+    return sum.value();
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
     const int32_t n = static_cast<int32_t>(weights.size());
     MarkerRun best;
     best.last = n - 1;
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double total = sumOfRun(weights, 0, n - 1);
     // The negated test also catches a NaN total. A zero or negative total gives the whole map with
     // share 1; an empty list gives first 0, last -1 and share 0.
     if (n == 0 || !(total > 0.0)) {
@@ -41,18 +78,21 @@
     // (and, with `holding`, starts at or before it).
     if (holding >= n) holding = n - 1;
     int32_t first = 0;
-    double sum = 0.0;
+    // The weights of first .. last. Each marker enters once and leaves at most once, so up to 2n
+    // terms pass through this one sum.
+    CompensatedSum window;
     // first only ever moves forward, so the scan is linear. It drops leading markers while the
     // rest still reaches need, but never past latest, which keeps the holding marker inside the
     // run. Tracing weights 1,3,1,3 at level 0.5 (need just under 4): the runs 0-1, 1-2 and 2-3
     // each hold 4, and 0-1 is kept with share 0.5.
     for (int32_t last = 0; last < n; ++last) {
-        sum += weights[static_cast<size_t>(last)];
+        window.add(weights[static_cast<size_t>(last)]);
         const int32_t latest = holding >= 0 ? std::min(last, holding) : last;
-        while (first < latest && sum - weights[static_cast<size_t>(first)] >= need) {
-            sum -= weights[static_cast<size_t>(first)];
+        while (first < latest && window.value() - weights[static_cast<size_t>(first)] >= need) {
+            window.remove(weights[static_cast<size_t>(first)]);
             ++first;
         }
+        const double sum = window.value();
         // Runs that end before the holding marker, or that fall short of need, are skipped.
         if (last < holding || sum < need) continue;
         const int32_t length = last - first + 1;
@@ -64,10 +104,9 @@
             best.last = last;
         }
     }
-    // The running sum drifts; the reported share is summed afresh.
-    double held = 0.0;
-    for (int32_t k = best.first; k <= best.last; ++k) held += weights[static_cast<size_t>(k)];
-    best.share = held / total;
+    // Summed from the run itself, so that the share is also right when no run reached need (a
+    // level above 1) and best is still the whole map.
+    best.share = sumOfRun(weights, best.first, best.last) / total;
     return best;
 }
 
@@ -85,15 +124,16 @@
         std::fill(weights.begin(), weights.end(), evidence.empty() ? 0.0 : 1.0 / evidence.size());
         return weights;
     }
-    double total = 0.0;
+    CompensatedSum total;
     for (size_t k = 0; k < evidence.size(); ++k) {
         if (!std::isfinite(evidence[k])) continue;
         // The exponent is at most 0, so nothing overflows. The top marker weighs exp(0) = 1, so
         // total is at least 1 before dividing. Evidence that is not finite keeps weight 0.
         weights[k] = std::exp(0.5 * sharpness * (evidence[k] - top));
-        total += weights[k];
+        total.add(weights[k]);
     }
-    for (double& w : weights) w /= total;
+    const double divisor = total.value();
+    for (double& w : weights) w /= divisor;
     return weights;
 }
 
@@ -135,21 +175,23 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return posterior[static_cast<size_t>(a)] > posterior[static_cast<size_t>(b)];
     });
-    const double total = std::accumulate(posterior.begin(), posterior.end(), 0.0);
+    // total adds in map order and held by decreasing posterior. Both are compensated, so the
+    // different orders do not drive them apart.
+    const double total = sumOfRun(posterior, 0, n - 1);
     const double need = level * total * (1.0 - kRelativeSlack);
-    double held = 0.0;
+    CompensatedSum held;
     run.first = n;
     run.last = -1;
     // Example: posteriors 0.1, 0.6, 0.05, 0.25 at level 0.8 take marker 1 (0.6), then marker 3
     // (0.85), and stop. The run is 1-3 with share 0.85, although marker 2 itself was not taken.
     for (const int32_t k : order) {
-        held += posterior[static_cast<size_t>(k)];
+        held.add(posterior[static_cast<size_t>(k)]);
         run.first = std::min(run.first, k);
         run.last = std::max(run.last, k);
-        if (held >= need) break;
+        if (held.value() >= need) break;
     }
     // A zero total reports share 1.
-    run.share = total > 0.0 ? held / total : 1.0;
+    run.share = total > 0.0 ? held.value() / total : 1.0;
     return run;
 }
 
